The pixel checks for the shared windows prove less than they claim. The consultant drawer's plate colour is so close to the background colour that the drawer check also passes where no drawer is drawn. A shrunk note could be several pixels too large unnoticed. The drawer is looked at only half-way through its move, and most failed samples do not say which colour was found.

Make these checks able to fail. Also cover the drawer's start and end, the tile's exact edges and a lone habitat icon, and sample nothing when a panel fails to draw.

I start from the two colours that the consultant test has to tell apart. `PLATE` is 0x1A3024, which is 26, 48 and 36 in red, green and blue. `SHARED_WINDOWS_CLEAR` without its top byte is 0x102030, which is 16, 32 and 48. The channels differ by 10, 16 and 12, and `near` accepts a difference of up to 20 by default. So `near` says yes when it is asked whether the clear colour is the plate.

This makes the main claim of the half-way test empty. It samples (317, 293) and expects `PLATE`. If the drawer is drawn, the pixel should be 0x1A3024 and the check passes. If the drawer is missing, the pixel is 0x102030 and the check passes as well. The neighbouring check at (309, 293) has the mirrored fault, because a plate pixel there would still count as "nothing left of the drawer". Only the `drawer_offset` assertion and the count of white pixels say anything about the drawer.

One remedy is a clear colour far away from everything, such as a bright magenta. I decide against it because it changes the ground under every sample in the file. If any picture is blended with partial alpha, its colours would shift with the new background and unrelated checks could fail. A narrower tolerance where the clear colour matters leaves the rendered picture exactly as it is.

The tolerance I choose is 7. For a pixel to pass as both colours, every channel of the two would have to lie within 14 of each other, and green is 16 apart. Hence no value can satisfy both. With the new tolerance the clear colour fails as a plate on its first compared channel, blue, where the distance is 12. A true plate pixel still passes with distance 0.

I also want this property to survive later changes to the palette. `near` can be `constexpr` once it stops calling `std::abs`, which is not guaranteed to be usable in a constant expression in the language version the project probably uses. Comparing the signed difference with both bounds gives the same answer for every input. A `static_assert` can then refuse to compile if the plate and the clear colour come within twice the tolerance. The checks against `PANEL`, `SEA` and `RANGE` keep their default of 20.

The note test has a different gap. Its comment says that the tile covers x 250 to 376 and y 60 to 99, but the outside samples are at x 390 and y 110. Suppose the tile were drawn 45 pixels high, down to y 104. The samples at (310, 94), (376, 80), (390, 80) and (310, 110) could all pass as they stand, although the test's name promises 127 by 40. Nothing checks the left or the top edge at all.

More single samples next to each edge would close this, but they give little help when one fails. I prefer to measure. One scan along row 80 yields the first and last column that differ from the clear colour, and one scan down column 310 does the same for rows. The expected results are 250 and 376, and 60 and 99. For the 45-pixel tile the column scan would report 104 instead of 99, which names the fault directly. The two far samples stay as they are in purpose, with the tighter tolerance.

The drawer needs more than its middle. `ConsultWindow::DRAWER_OUT` is 128, and the present test looks only at 96. I add a test that draws at three times: 20500, when the drawer starts, then 20750, then 21200. At the start I expect offset 0 and no drawn pixel left of x 406 in the sampled row. At 21200 the half-second move is already 200 ms overdue, so the drawer should rest at 128. A late frame is also the usual case in real play, since frames seldom land on the exact end of a slide.

For the movement itself I compare two pictures rather than trust `drawer_offset` alone. Between half-way and fully out, the leftmost drawn column and the leftmost white column should each move by 128 minus 96, which is 32 pixels. This ties both the picture and the text to the drawer. It also avoids assuming how wide the drawer's rim is or where the first letter's ink begins. I still have to check that the slide code assigns the full offset when a frame comes late, but the constant's description as the drawer's full way makes that very likely.

Both consultant tests need the same opening, with the same times and position, so this belongs in the fixture. The slide length must be set before `init_at`, because the window probably reads it during initialisation. The helper keeps that order, and it leaves the window at the moment when its drawer starts.

The habitat check proves the spacing of two icons, but it does not show that the row closes up when a habitat is missing. An icon placed by its flag index could pass in some arrangements and leave holes in others. The record returned by `species_res.subspecies(1)` is writable, and its first eight yes/no flags live in `yes_no_flags1`. Setting that field to 0 removes the coast and leaves `H_wet`, the last of the eleven flags. After a second draw, the wetland colour should start at the column where the coast colour started before. The same scan serves both pictures, so it becomes a small helper with the existing tolerance of 8.

Failure output matters in a test that judges single pixels. At present, the first sample of each test streams the colour it found, while the others report only that a boolean was false, with a fixed label. A predicate that returns `::testing::AssertionResult` can give the position, the found colour and the wanted colour every time. I format the text in an `std::ostringstream` first, since `AssertionResult` streams each value through a fresh message and `std::hex` would not carry over to the next value.

Finally, `show` contains an `ASSERT_EQ` on `panel.draw()`, and its comment admits that a failure leaves only the helper. The calling test then goes on to sample a cleared buffer and reports misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The consultant's opening helper gets the same treatment, because a failed `init_at` makes the rest pointless.

What has to hold afterwards is simple to state. Each sample that passed for the right reason still passes, and the existing positions and the white-pixel threshold of 20 remain. The cost is some extra pixel reads for the scans: a full row and column for the tile, and three rows for the drawer. The white count already covers a rectangle of 264 by 41 pixels, so these scans are small beside it.

@@ -6,7 +6,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,21 +44,28 @@
 // Draws one panel at a time through the 2D batch and judges it by the colours of single pixels
 // read back. The fixture writes generated pictures into a temporary root, fills the global layouts
 // from tables and keeps the loaded textures for release. A test opens its panel, brings it to a
-// known moment, calls show() and only then samples with seen() or white_in(), which read what
+// known moment, calls show() and only then samples with the fixture's helpers, which read what
 // show() left in the back buffer. TearDown frees the layouts and restores the saved settings,
 // since these are globals.
 constexpr std::uint32_t SHARED_WINDOWS_CLEAR = 0xFF102030u;
 constexpr std::uint32_t PLATE = 0x1A3024u, PANEL = 0x284A3Cu, SEA = 0x2A5C9Au, RANGE = 0xE07828u;
 constexpr std::uint32_t COAST = 0xE8D8A0u, WET = 0x607850u;
+// The tolerance for telling a colour from the clear colour. PLATE is only 10, 16 and 12 away from
+// it in red, green and blue, so the default tolerance of near() takes one for the other.
+constexpr int CLOSE = 7;
 
 // Compares red, green and blue one by one and ignores the top byte, so colours with and without
 // alpha can be mixed. The tolerance is inclusive: with the default 20, a wanted channel of 48
 // accepts 28 to 68.
-bool near(std::uint32_t got, std::uint32_t want, int tolerance = 20) {
-  for (int shift = 0; shift < 24; shift += 8)
-    if (std::abs(int((got >> shift) & 255) - int((want >> shift) & 255)) > tolerance) return false;
+constexpr bool near(std::uint32_t got, std::uint32_t want, int tolerance = 20) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int apart = int((got >> shift) & 255) - int((want >> shift) & 255);
+    if (apart > tolerance || apart < -tolerance) return false;
+  }
   return true;
 }
+static_assert(!near(PLATE, SHARED_WINDOWS_CLEAR, 2 * CLOSE),
+              "no pixel may pass both as the drawer and as the clear colour");
 
 class SharedWindowsGlTest : public ::testing::Test {
  protected:
@@ -139,7 +147,8 @@
   }
   // Clears colour and depth first, so a pixel the panel leaves alone keeps the clear colour that
   // the tests look for. The batch is emptied after rendering so that nothing carries over into a
-  // later call. A failed ASSERT here leaves only this helper, not the calling test.
+  // later call. A failed ASSERT here leaves only this helper, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE and sample nothing when the panel was not drawn.
   void show(Panel& panel) {
     renderer.device->clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, SHARED_WINDOWS_CLEAR, 1.0f, 0);
     ASSERT_EQ(panel.draw(), 1);
@@ -159,6 +168,61 @@
     return n;
   }
 
+  // near() on one pixel, with its place and both colours in the failure message.
+  ::testing::AssertionResult shows(int x, int y, std::uint32_t want, int tolerance = 20) {
+    const std::uint32_t got = seen(x, y);
+    if (near(got, want, tolerance)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << std::hex << (got & 0xFFFFFFu) << ", not "
+         << (want & 0xFFFFFFu);
+    return ::testing::AssertionFailure() << text.str();
+  }
+  // The panel drew nothing on this pixel.
+  ::testing::AssertionResult untouched(int x, int y) { return shows(x, y, SHARED_WINDOWS_CLEAR, CLOSE); }
+  // The first column from x1 to x2 that has the colour in row y; -1 when there is none.
+  int first_near(int y, int x1, int x2, std::uint32_t want, int tolerance) {
+    for (int x = x1; x <= x2; ++x)
+      if (near(seen(x, y), want, tolerance)) return x;
+    return -1;
+  }
+  // The first column of the rectangle that holds a white pixel; -1 when there is none.
+  int first_white(int x1, int y1, int x2, int y2) {
+    for (int x = x1; x <= x2; ++x)
+      if (white_in(x, y1, x, y2) > 0) return x;
+    return -1;
+  }
+  // The first and last pixel the panel drew on one line of the screen; -1 when it drew none.
+  struct Extent {
+    int first = -1, last = -1;
+    void add(int at) {
+      if (first < 0) first = at;
+      last = at;
+    }
+  };
+  Extent drawn_in_row(int y) {
+    Extent e;
+    for (int x = 0; x < view_2d.screen_width(); ++x)
+      if (!near(seen(x, y), SHARED_WINDOWS_CLEAR, CLOSE)) e.add(x);
+    return e;
+  }
+  Extent drawn_in_column(int x) {
+    Extent e;
+    for (int y = 0; y < view_2d.screen_height(); ++y)
+      if (!near(seen(x, y), SHARED_WINDOWS_CLEAR, CLOSE)) e.add(y);
+    return e;
+  }
+  // Opens the consultant window and leaves it at 20500, the moment its drawer starts. With half a
+  // second per slide, 20000 to 20500 is the window's own slide and 20500 to 21000 the drawer's.
+  static constexpr int CONSULT_X = 406, CONSULT_Y = 103;
+  void open_consultant(ConsultWindow& window) {
+    Panel::set_slide_seconds(0.5f);
+    ASSERT_EQ(window.init_at(CONSULT_X, CONSULT_Y, ConsultWindow::WIDTH, ConsultWindow::HEIGHT), 1);
+    app.real_time_ms = 20000;
+    window.show_text("Feed the lions every day and keep their water clean.");
+    app.real_time_ms = 20500;
+    window.update_slide();  // in: the drawer starts
+  }
+
   TempRoot root;
   BoxRecorder boxes;
   GlTestRenderer gl;
@@ -169,28 +233,49 @@
 };
 
 TEST_F(SharedWindowsGlTest, TheConsultantWindowHalfWayShowsItsDrawer96PixelsOutWithItsText) {
-  // With half a second per slide, 20000 to 20500 is one whole slide and 20500 to 20750 is half of
-  // one.
-  Panel::set_slide_seconds(0.5f);
   ConsultWindow window;
-  ASSERT_EQ(window.init_at(406, 103, ConsultWindow::WIDTH, ConsultWindow::HEIGHT), 1);
-  app.real_time_ms = 20000;
-  window.show_text("Feed the lions every day and keep their water clean.");
-  app.real_time_ms = 20500;
-  window.update_slide();  // in: the drawer starts
+  ASSERT_NO_FATAL_FAILURE(open_consultant(window));
   app.real_time_ms = 20750;
-  show(window);
+  ASSERT_NO_FATAL_FAILURE(show(window));
   ASSERT_EQ(window.drawer_offset, 96);
-  constexpr int X = 406, Y = 103, O = 96;
+  constexpr int X = CONSULT_X, Y = CONSULT_Y, O = 96;
   // The drawer's left edge should be at 406 + 3 - 96 = 313. This samples x 317, four pixels inside
   // it, and the next check x 309, four pixels outside.
-  EXPECT_TRUE(near(seen(X + 3 - O + 4, Y + 190), PLATE)) << std::hex << seen(X + 3 - O + 4, Y + 190);
-  EXPECT_TRUE(near(seen(X + 3 - O - 4, Y + 190), SHARED_WINDOWS_CLEAR & 0xFFFFFFu))
-      << "nothing left of the drawer";
-  EXPECT_TRUE(near(seen(X + 250, Y + 100), PANEL)) << "the frame, unmoved";
+  EXPECT_TRUE(shows(X + 3 - O + 4, Y + 190, PLATE, CLOSE)) << "the drawer";
+  EXPECT_TRUE(untouched(X + 3 - O - 4, Y + 190)) << "nothing left of the drawer";
+  EXPECT_TRUE(shows(X + 250, Y + 100, PANEL)) << "the frame, unmoved";
   // The rectangle starts at x 323 because the text moves with the drawer. A count above 20 asks
   // for lettering without depending on the shape of single glyphs.
   EXPECT_GT(white_in(X + 13 - O, Y + 70, X + 180, Y + 110), 20) << "the text in the drawer";
+  window.deinit();
+}
+
+TEST_F(SharedWindowsGlTest, TheConsultantDrawerStartsInTheFrameAndStops128PixelsOutWithItsText) {
+  constexpr int X = CONSULT_X, Y = CONSULT_Y, O = ConsultWindow::DRAWER_OUT;
+  ConsultWindow window;
+  ASSERT_NO_FATAL_FAILURE(open_consultant(window));
+  ASSERT_NO_FATAL_FAILURE(show(window));
+  EXPECT_EQ(window.drawer_offset, 0);
+  EXPECT_GE(drawn_in_row(Y + 190).first, X) << "nothing left of the frame yet";
+
+  app.real_time_ms = 20750;
+  ASSERT_NO_FATAL_FAILURE(show(window));
+  ASSERT_EQ(window.drawer_offset, 96);
+  const int half_edge = drawn_in_row(Y + 190).first;
+  const int half_text = first_white(X - O, Y + 70, X + 180, Y + 110);
+  ASSERT_GE(half_text, 0);
+
+  // A late frame: the drawer's half second was over at 21000.
+  app.real_time_ms = 21200;
+  ASSERT_NO_FATAL_FAILURE(show(window));
+  ASSERT_EQ(window.drawer_offset, O);
+  EXPECT_TRUE(shows(X + 3 - O + 4, Y + 190, PLATE, CLOSE)) << "the drawer";
+  EXPECT_TRUE(untouched(X + 3 - O - 4, Y + 190)) << "nothing left of the drawer";
+  const int out_text = first_white(X - O, Y + 70, X + 180, Y + 110);
+  ASSERT_GE(out_text, 0);
+  // The picture and the text both go the rest of the way, 128 - 96 = 32 pixels.
+  EXPECT_EQ(half_edge - drawn_in_row(Y + 190).first, O - 96);
+  EXPECT_EQ(half_text - out_text, O - 96);
   window.deinit();
 }
 
@@ -199,14 +284,20 @@
   ASSERT_EQ(note.init_at(250, 60, NotePanel::WIDTH), 1);
   note.show(NotePanel::GOAL, 0);
   note.shrink();
-  show(note);
+  ASSERT_NO_FATAL_FAILURE(show(note));
   // The tile should cover x 250 to 376 and y 60 to 99. The samples are (310, 94) inside, (376, 80)
   // on the last column, (390, 80) to the right and (310, 110) below.
-  EXPECT_TRUE(near(seen(250 + 60, 60 + 34), PANEL)) << std::hex << seen(310, 94);
-  EXPECT_TRUE(near(seen(250 + 126, 60 + 20), 0x7FA860u)) << "its right rim";
-  EXPECT_TRUE(near(seen(250 + 140, 60 + 20), SHARED_WINDOWS_CLEAR & 0xFFFFFFu))
-      << "nothing right of the tile";
-  EXPECT_TRUE(near(seen(250 + 60, 60 + 50), SHARED_WINDOWS_CLEAR & 0xFFFFFFu)) << "nothing below it";
+  EXPECT_TRUE(shows(250 + 60, 60 + 34, PANEL));
+  EXPECT_TRUE(shows(250 + 126, 60 + 20, 0x7FA860u)) << "its right rim";
+  EXPECT_TRUE(untouched(250 + 140, 60 + 20)) << "nothing right of the tile";
+  EXPECT_TRUE(untouched(250 + 60, 60 + 50)) << "nothing below it";
+  // One row and one column right across the screen give the four edges to the pixel.
+  const Extent across = drawn_in_row(60 + 20);
+  EXPECT_EQ(across.first, 250);
+  EXPECT_EQ(across.last, 250 + NotePanel::SHRUNK_WIDTH - 1);
+  const Extent down = drawn_in_column(250 + 60);
+  EXPECT_EQ(down.first, 60);
+  EXPECT_EQ(down.last, 60 + NotePanel::SHRUNK_HEIGHT - 1);
   note.hide();
   note.deinit();
 }
@@ -228,23 +319,23 @@
   ASSERT_EQ(sheet.init_stand_alone(), 1);
   sheet.show_subspecies(1);
   sheet.slide_state = 0;
-  show(sheet);
+  ASSERT_NO_FATAL_FAILURE(show(sheet));
   constexpr int X = 279, Y = 31;
-  EXPECT_TRUE(near(seen(X + 44 + 5, Y + 78 + 5), SEA)) << std::hex << seen(X + 49, Y + 83);
-  EXPECT_TRUE(near(seen(X + 44 + 110, Y + 78 + 63), RANGE)) << "Africa, where it lives";
+  EXPECT_TRUE(shows(X + 44 + 5, Y + 78 + 5, SEA));
+  EXPECT_TRUE(shows(X + 44 + 110, Y + 78 + 63, RANGE)) << "Africa, where it lives";
   // The icons stand on one row after the label.
   const int row = Y + 169 + 6;
-  // -1 means not found yet. The scan runs left to right and keeps the first match, so each value
-  // is the left edge of its colour.
-  int coast = -1, wet = -1;
-  for (int x = X + 268; x < X + 480; ++x) {
-    if (coast < 0 && near(seen(x, row), COAST, 8)) coast = x;
-    if (wet < 0 && near(seen(x, row), WET, 8)) wet = x;
-  }
+  // The scan runs left to right, so each value is the left edge of its colour.
+  const int coast = first_near(row, X + 268, X + 479, COAST, 8);
+  const int wet = first_near(row, X + 268, X + 479, WET, 8);
   // Both must be found, or the difference below would be worked out from a -1.
   ASSERT_GE(coast, 0);
   ASSERT_GE(wet, 0);
   EXPECT_EQ(wet - coast, AdoptionDistributionPanel::ICON_STEP);
+  // Without the first eight flags only the last habitat, H_wet, is left: the row closes up.
+  species_res.subspecies(1).yes_no_flags1 = 0;
+  ASSERT_NO_FATAL_FAILURE(show(sheet));
+  EXPECT_EQ(first_near(row, X + 268, X + 479, WET, 8), coast) << "a lone icon takes the first place";
   sheet.hide();
   sheet.deinit();
 }
